The metafile tests count the text-out records but never look at the text inside them, so a file holding the wrong characters would still pass. Clipping in a flat view has no test here either; the clip test covers a projected box in 3D.

Please have the tests confirm that both drawn texts can be read back from the file in drawing order. They should also confirm that rectangles clipped to in a flat view arrive with exactly the edges given, one record per clip. These records are what other programs edit, so their content matters.

The check on text in the shapes test is `EXPECT_EQ(functions.count(kMetaExtTextOut), 2u)`. It proves that two text-out records exist and says nothing about what they hold. If the canvas wrote an empty string, swapped the two bytes of each word or cut a text short, the count would still be 2 and the test would pass. Text is in the metafile as records so that another program can edit it, so the characters deserve a check of their own.

The clip test has a different gap. It compares the parameters of the intersect-clip records with the bounding box of a projected outline, which is the 3D case. A flat view goes through `ClipToRect`, where no outline needs reducing and the rectangle should arrive exactly as given. An off-by-one on the right or bottom edge there would not be caught by the 3D comparison.

Both checks need the same thing first, namely the parameters of every record of one function number, in file order. The clip test already does this with an inline loop that fills `clips`. A second copy of that loop for text and a third for the flat clip would be clumsy, so I move it into a helper, `ParametersOf`, and let the clip test call it. The comparison with `expected` stays as it is, so the 3D test keeps requiring exactly one clip record.

Reading the text takes a little knowledge of the format. A text-out record's parameters are y, x, the byte count and the options. A rectangle of four words follows only when the options say so, and then comes the text, two characters to a word with the first one in the low byte. `DrawnTexts` follows that layout. For "Pies" the count is 4 and the two text words are 0x6950 and 0x7365, which decode to `P`, `i`, `e`, `s`. For "Up" the count is 2 and the single word is 0x7055.

A plain `bytes.contains("Pies")` would be shorter. However, it would also accept the characters anywhere in the file, and it says nothing about the byte count or about which record comes first. Comparing a list of two strings pins the number of texts, their content and their order in one expectation. With the count check alone, a file whose records read "iPse" and "pU" passes; with the list comparison it fails and gtest prints both lists.

The rectangle matters for the decoder. `MetafileWriter::ExtTextOut` writes options of 0 without a clip box and sets the clipped flag with one. I expect no rectangle in the shapes test, because it sets no clip, but a decoder that assumed so would return coordinates as characters as soon as one appeared. The mask 0x0006 covers the opaque and clipped bits, and either one moves the start of the text from parameter 4 to parameter 8.

Damaged records should produce a failed comparison and not a read past the end. A record with fewer than four parameters yields an empty string, and the loop stops at the end of the parameters even if the byte count claims more. An odd byte count leaves a padding byte in the last word, so the high byte is taken only while the text is still shorter than the count. The parameters are signed, so each word is converted to `std::uint16_t` before it is split, which keeps the shift free of sign extension.

The flat test clips to `{ 10, 20, 60, 70 }`, draws two rectangles that cross its edges, removes the clip, then clips to `{ 70, 5, 110, 45 }` and draws again. The record order is bottom, right, top, left, so the expected parameters are 70, 60, 20, 10 and then 45, 110, 5, 70. All four values differ within each rectangle, so two swapped edges cannot go unnoticed. `TRect` excludes its right and bottom edges and so does `MetafileBox`, which means no adjustment by one is due on the way.

Drawing two shapes under the first clip also checks that the clip is written once and not once per shape. I draw nothing between `RemoveClip` and the second `ClipToRect`. `RemoveClip` probably may put the whole surface in place as the clip, and whether a shape drawn at that point would bring a record with it is not something this test should settle. Both clips lie well inside the 120 by 90 picture, so limiting them to the surface could not change them.

I leave the coordinates of the pie, arc and ellipse records alone. Their radial points probably pass through an angle and get rounded, so exact numbers would need checking against the canvas code before a test could demand them. The text and the flat clip rectangles have no such rounding, and they are the values a reader of the file notices first. Only the test file changes, and the one new header it needs is `<string>`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tarvo
@@ -29,6 +30,9 @@
     constexpr std::uint16_t kMetaEllipse = 0x0418;
     constexpr std::uint16_t kMetaExtTextOut = 0x0A32;
     constexpr std::uint16_t kMetaIntersectClipRect = 0x0416;
+
+    // Option bits of a text-out record (opaque, clipped); with either, a rectangle precedes the text.
+    constexpr std::uint16_t kTextOutHasRect = 0x0006;
 
     // One record as read back: its function number and its parameter words, kept as signed 16-bit
     // values so they compare directly with the coordinates a test expects.
@@ -68,6 +72,40 @@
         return records;
     }
 
+    // The parameters of every record with this function number, in file order.
+    std::vector<std::vector<std::int16_t>> ParametersOf(const QByteArray& bytes, std::uint16_t function)
+    {
+        std::vector<std::vector<std::int16_t>> found;
+        for (const Record& record : Records(bytes))
+            if (record.function == function)
+                found.push_back(record.parameters);
+        return found;
+    }
+
+    // The text of every text-out record, in file order. Parameters run y, x, byte count, options,
+    // the four words of a rectangle if the options call for one, then the text, two characters to
+    // a word with the first in the low byte.
+    std::vector<std::string> DrawnTexts(const QByteArray& bytes)
+    {
+        std::vector<std::string> texts;
+        for (const auto& parameters : ParametersOf(bytes, kMetaExtTextOut)) {
+            std::string text;
+            if (parameters.size() >= 4) {
+                const std::size_t length = static_cast<std::uint16_t>(parameters[2]);
+                const bool hasRect = (parameters[3] & kTextOutHasRect) != 0;
+                for (std::size_t i = hasRect ? 8u : 4u; i < parameters.size() && text.size() < length; ++i) {
+                    const auto pair = static_cast<std::uint16_t>(parameters[i]);
+                    text.push_back(static_cast<char>(pair & 0xFF));
+                    // The last word of a text of odd length ends in a padding byte.
+                    if (text.size() < length)
+                        text.push_back(static_cast<char>(pair >> 8));
+                }
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Counts repeats, so a test can check how many records of each kind were written.
     std::multiset<std::uint16_t> RecordFunctions(const QByteArray& bytes)
     {
@@ -107,6 +145,7 @@
         EXPECT_EQ(functions.count(kMetaArc), 1u);
         EXPECT_EQ(functions.count(kMetaEllipse), 1u);
         EXPECT_EQ(functions.count(kMetaExtTextOut), 2u);
+        EXPECT_EQ(DrawnTexts(bytes), (std::vector<std::string> { "Pies", "Up" }));
         EXPECT_EQ(functions.count(0x0000), 1u) << "one end-of-file record";
 
         // The file is for a person to open in another program; beyond opening the file for
@@ -114,6 +153,33 @@
         QFile file(test::PicturesFolder() + QStringLiteral("/canvas-shapes.wmf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A flat view clips to a rectangle as it is given: one record for each clip, however many
+    // shapes are drawn inside it.
+    TEST(CanvasMetafile, FlatClipRectanglesKeepTheirEdges)
+    {
+        test::EnsureQtApp();
+        MetafilePaintDevice picture(QSize(120, 90));
+        QPainter painter(&picture);
+        TChartCanvas3D canvas;
+        canvas.SetUseBuffer(false);
+        const TRect rect = canvas.BeginDraw(painter, nullptr, { 0, 0, 120, 90 }, false, clWhite);
+        canvas.Brush().SetColor(clRed);
+        // Every shape crosses the edges of the clip it is drawn under.
+        canvas.ClipToRect({ 10, 20, 60, 70 });
+        canvas.Rectangle2D(5, 15, 65, 75);
+        canvas.Rectangle2D(5, 30, 65, 40);
+        canvas.RemoveClip();
+        canvas.ClipToRect({ 70, 5, 110, 45 });
+        canvas.Rectangle2D(65, 2, 115, 50);
+        canvas.RemoveClip();
+        canvas.EndDraw(painter, rect);
+        painter.end();
+
+        // Parameters run bottom, right, top, left.
+        const std::vector<std::vector<std::int16_t>> expected { { 70, 60, 20, 10 }, { 45, 110, 5, 70 } };
+        EXPECT_EQ(ParametersOf(picture.Bytes(), kMetaIntersectClipRect), expected);
     }
 
     // The format clips to rectangles only: the outline of the projected box becomes its bounding
@@ -146,11 +212,7 @@
             outline.begin(), outline.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
         const auto [minY, maxY] = std::minmax_element(
             outline.begin(), outline.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
-        // Parameters of every intersect-clip record in the file, in order.
-        std::vector<std::vector<std::int16_t>> clips;
-        for (const Record& record : Records(picture.Bytes()))
-            if (record.function == kMetaIntersectClipRect)
-                clips.push_back(record.parameters);
+        const auto clips = ParametersOf(picture.Bytes(), kMetaIntersectClipRect);
         // Parameters run bottom, right, top, left.
         const std::vector<std::int16_t> expected { static_cast<std::int16_t>(maxY->y()),
             static_cast<std::int16_t>(maxX->x()), static_cast<std::int16_t>(minY->y()),
